When receiving a message fails, the error text reads "connection closed or timed out", so nobody can tell a peer that went away from one that is merely slow, and a system error hides behind the same words. A connection that breaks off inside the length prefix is also reported as though no message had begun. The text should name the actual cause, and say whether a message had started and, once its length is known, how long it was meant to be. Which messages are accepted, and the waiting limit, should stay as they are.

The receive path reads the length prefix and then the payload, and both reads go through readExactly, which answers only true or false. When it answers false, receive has nothing left to say except "connection closed or timed out", or the same words followed by "within a message" for the payload. Those words name two different causes and omit a third, namely a failing poll or recv.

The causes are known at the moment they happen. In waitReadable a result of 0 from poll means that the deadline has passed, and a negative result other than an interruption is a system error. In readExactly a count of 0 from recv means that the stream has ended, while a negative count is again a system error. The present condition n <= 0 merges the last two, and the return value ready > 0 merges the first two.

The difference matters to whoever reads the text. UploaderProxy waits for a reply up to uploadReplyLimit and collects the failure text, and IpcServer receives with an idle limit and also takes the error. A timeout there suggests a busy or stuck peer, whereas a closed connection suggests a process that has exited. Those two lead to different next steps, and today's wording supports neither.

There is a second inaccuracy in the prefix read. All of the prefix is requested in one readExactly call, so a peer that sends two bytes and stops gets the same text as a peer that sends nothing. The first case is a truncated message, and the second is an idle connection or an orderly end between messages. Only the payload read mentions being within a message, although the message has already begun with the first prefix byte.

To carry the cause from the reads to receive, I use errno. The obvious alternative is to let readExactly return an enum or take an extra output parameter, but it is a member function, so its declaration would have to change along with it. The code already reads errno after failed system calls and turns it into text in connectTo, so a documented errno contract fits what is here and leaves the signatures alone.

The contract is small. When waitReadable returns false, errno is ETIMEDOUT for a passed deadline and otherwise whatever poll has set. When readExactly returns false, errno is that value, recv's own error, or endOfStream, which is 0. I give the zero a name because the system does not treat the end of a stream as an error, and a failing call does not set errno to 0, so the value is free to carry this meaning.

To separate an idle connection from a truncated one, receive reads the first prefix byte on its own and then the remaining three. Calling waitReadable first would not be enough, because a hang-up also counts as readable, so a closed connection would look as if a message had begun. The price is one more poll and recv per message, which is small next to reading and decoding a property list.

Splitting the prefix read does not stretch the wait. The deadline is an absolute time point, and the same value goes to each of the three reads, so the time left keeps shrinking. If the deadline has just passed but the bytes have already arrived, poll still reports them as ready, so the second prefix read succeeds in the same situations in which a single read would have gone on collecting bytes.

The wording of a closed connection needs care. The shutdown function exists so that another thread can wake a blocked read, and both IpcServer and UploaderProxy call it. The woken recv then probably returns 0, exactly as it does when the other side closes. The text therefore says "connection closed" and does not blame the peer, because at this point the code cannot know which side has ended it.

A reset is a different matter. On a Unix stream socket recv can fail with ECONNRESET when the other side closes while data sent to it is still unread. I leave that as a system error with its own text, because it tells the reader that the peer left without reading everything. The text then begins with "receiving failed", names the place, and ends with the system's description.

Take a peer that sends the bytes 00 00 00 0A, then six payload bytes, and closes. Today the payload read fails and the text is "connection closed or timed out within a message". With the new lines recv returns 0 on the next round, errno becomes endOfStream, and the text is "connection closed within a message of 10 bytes". The announced length shows at once whether the message was tiny or large.

Now take a peer that sends only 00 00 and then stays silent until the deadline. Today the text is "connection closed or timed out", with no hint that anything had arrived. With the new lines the first byte is read, the read of the other three gets one byte and then waits, and poll returns 0. The text becomes "timed out within the length of a message". With no bytes sent at all, it would be "timed out while waiting for a message".

Reading errno late is the main hazard here, since building a QString may allocate and so may overwrite it. In receive, errno is passed by value to receiveFailureText straight after the failed read, and the other arguments of that call are an enum value and at most an integer. The strerror conversion moves into systemErrorText, which connectTo now uses as well, so both kinds of failure word a system error in the same way and the connect text itself does not change.

Tests should pin down the texts for silence, for an orderly close before any byte, for a close after two prefix bytes, and for a close and a timeout inside the payload, using a socketpair and a short deadline. One more case should call shutdown from a second thread and expect "connection closed while waiting for a message". Callers that only check whether a message came back see no difference, but it still has to be checked that no code compares the old wording literally.

@@ -3,7 +3,9 @@
  * stands for none. Sending repeats until the full frame is out; receiving reads the length prefix,
  * checks it, then reads exactly that many bytes and decodes them. One absolute deadline covers a
  * whole message, so a peer that sends slowly cannot stretch it. After a failed send or receive the
- * stream may stand in the middle of a message, so the connection should not be used further.
+ * stream may stand in the middle of a message, so the connection should not be used further. The
+ * error text of a failed receive tells a passed deadline, a closed connection and a system error
+ * apart, and says whether a message had already begun.
  */
 #include "IpcSocket.h"
 
@@ -19,6 +21,47 @@
 {
     if (error)
         *error = text;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What readExactly leaves in errno when the stream has ended. The system reports that by a count of
+// 0 and not by an error, and no failed call sets errno to 0, so the value is free for this.
+constexpr int endOfStream = 0;
+
+// How much of a message had arrived when its receive failed.
+enum class Arrived {
+    Nothing,
+    PartOfLength,
+    Length, // and perhaps a part of the payload
+};
+
+// Puts the cause that readExactly left in errno into words. The payload length is used only once
+// it has arrived.
+QString receiveFailureText(int cause, Arrived arrived, std::uint32_t payloadLength = 0)
+{
+    QString place;
+    switch (arrived) {
+    case Arrived::Nothing:
+        place = QStringLiteral("while waiting for a message");
+        break;
+    case Arrived::PartOfLength:
+        place = QStringLiteral("within the length of a message");
+        break;
+    case Arrived::Length:
+        place = QStringLiteral("within a message of %1 bytes").arg(payloadLength);
+        break;
+    }
+    if (cause == ETIMEDOUT)
+        return QStringLiteral("timed out %1").arg(place);
+    // Does not say who closed it: a shutdown from another thread of this process ends the stream
+    // just as the peer does.
+    if (cause == endOfStream)
+        return QStringLiteral("connection closed %1").arg(place);
+    return QStringLiteral("receiving failed %1: %2").arg(place, systemErrorText(cause));
 }
 
 int millisecondsUntil(std::optional<IpcSocket::Clock::time_point> deadline)
@@ -80,7 +123,7 @@
     IpcSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()
         || ::connect(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        setError(error, QStringLiteral("cannot connect to %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        setError(error, QStringLiteral("cannot connect to %1: %2").arg(path, systemErrorText(errno)));
         return std::nullopt;
     }
     return socket;
@@ -109,6 +152,8 @@
     return true;
 }
 
+// When it returns false, errno holds the cause: ETIMEDOUT for a passed deadline, otherwise the
+// error of poll.
 bool IpcSocket::waitReadable(std::optional<Clock::time_point> deadline)
 {
     pollfd entry{m_descriptor, POLLIN, 0};
@@ -119,10 +164,14 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A hang-up also counts as ready; the recv that follows then reports it.
+        if (ready == 0)
+            errno = ETIMEDOUT; // poll itself does not treat this as an error
         return ready > 0;
     }
 }
 
+// When it returns false, errno holds the cause: that of waitReadable, the error of recv, or
+// endOfStream.
 bool IpcSocket::readExactly(char* buffer, std::size_t length, std::optional<Clock::time_point> deadline)
 {
     std::size_t received = 0;
@@ -132,8 +181,12 @@
         const ssize_t n = ::recv(m_descriptor, buffer + received, length - received, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = endOfStream;
+            return false;
+        }
         received += std::size_t(n);
     }
     return true;
@@ -142,8 +195,14 @@
 std::optional<IpcMessage> IpcSocket::receive(std::optional<Clock::time_point> deadline, QString* error)
 {
     char prefix[IpcMessage::lengthPrefixSize];
-    if (!readExactly(prefix, sizeof(prefix), deadline)) {
-        setError(error, QStringLiteral("connection closed or timed out"));
+    // The first byte is read on its own, because it tells an idle or properly ended connection from
+    // one that breaks off within a message. Waiting alone would not do: a hang-up is readable too.
+    if (!readExactly(prefix, 1, deadline)) {
+        setError(error, receiveFailureText(errno, Arrived::Nothing));
+        return std::nullopt;
+    }
+    if (!readExactly(prefix + 1, sizeof(prefix) - 1, deadline)) {
+        setError(error, receiveFailureText(errno, Arrived::PartOfLength));
         return std::nullopt;
     }
     // Checked before the buffer is allocated, so a prefix that claims 4 GiB reserves nothing.
@@ -154,7 +213,7 @@
     }
     QByteArray payload(qsizetype(*length), Qt::Uninitialized);
     if (!readExactly(payload.data(), *length, deadline)) {
-        setError(error, QStringLiteral("connection closed or timed out within a message"));
+        setError(error, receiveFailureText(errno, Arrived::Length, *length));
         return std::nullopt;
     }
     return IpcMessage::fromPayload(payload, error);
